The channel photometric correction moves the cube one spectrum at a time, so each pixel pays for one read and one write. It also judges the same two coefficients of a channel again for every usable value it meets. On a large image this bookkeeping is a needless share of the run. The number of transfers should follow the rows of the cube, not its pixels, and each channel's coefficients should be judged once per run. Corrected values, null handling, masking, book lines and error messages must stay as they are. Holding one row of the cube in memory is acceptable.

RunPhotomChnl walks the cube row by row through ForEachRow, but inside a row it calls ReadNextSpectrum and WriteNextSpectrum once for every x. Each of these calls carries one spectrum of lz values. For a cube of 512 x 512 pixels and 24 channels, that makes 262144 reads and as many writes, each moving only 96 bytes of floats.

The runtime already treats this pattern as costly. The comment on its CubeToImage helper says that with a spectrum at a time, the bookkeeping of each transfer cost as much as the reading itself, and that helper therefore moves a row at once. This body does the same kind of sequential walk, so the same reasoning applies to it, and twice over because it also writes a cube.

The second waste is in the innermost loop. For every value that is not null, the unmeasured lambda compares a[k] and b[k] with kNullThreshold. The answer depends only on the channel and cannot change once the table has been read. The loop over the table that writes the book lines asks the same question for each record, so the result is known before the first spectrum arrives and is then thrown away.

I therefore let the book loop collect what it learns. A record with both coefficients goes to Book with its present text, and if its index is below lz it also goes into a vector of MeasuredChannel, which holds the channel number and the two coefficients. A record with a null in A or B goes to Unmeasured with its present text and is not collected. The data loop then visits only the collected channels, and the others keep the values that were read.

The i < lz condition matters. The reader accepts up to lz + kPhotomSpareRecords records, and the spare ones are listed in the book without being used. The present inner loop ignores them because k stops at lz. Once the loop runs over a list built from table.count records, the list itself has to stop there, or the correction would index past the end of a spectrum.

For the transfers I use ReadNextSpectra and WriteNextSpectra, which take a span of several spectra in file order. ForEachSpectrum and ViewNextSpectra do not fit, since they hand out values for a body that only reads them, while this one changes the values and writes them back. One buffer of lx x lz floats serves both directions. For the 512 x 512 x 24 cube it takes 49152 bytes, and the run makes 512 reads and 512 writes.

The buffer grows from one spectrum to one row. CubeRowsToImage holds a row of the same size without declaring it through RequireMemory, so I follow that and introduce no new way for the run to fail. I compute the size in std::size_t, because lx and lz come as int and their product should not be formed in that type.

The arithmetic must not move by a single bit. Today the product is static_cast<double>(v) * a[k] + b[k], where both float coefficients are promoted to double. Storing them as double in MeasuredChannel performs the same exact promotion earlier. With A = 2 and B = 10, a value of 100 becomes 210 before and after. With A = 2 and B = -1E38, a value of 2E38 gives a product near 4E38, beyond the float range, and B brings it back to about 3E38. Both forms keep that result because they round only once, in RoundedResult.

The null tests also keep their exact bounds. A cube value takes part when v >= kNullThreshold, so -3E38 itself is still corrected, and a coefficient is missing only when it lies below the threshold. IsNullValue counts the threshold itself as null, so using it here would change the result for that value. If A is null for channel 3, a value of 100 there is still written as 100. If no channel has coefficients, the list is empty and the rows pass through as read.

The mask sees the same questions as before. Masked receives the value as read, then x, y and the 0-based channel, and it is asked only for a non-null value in a channel with coefficients. I do not add a separate path for runs without a mask, because Masked already returns 0 without calling the mask in that case.

Failures keep their texts: kReadCubeMessage with the input name, and "Error writing the 3D output data file" with the output name. A read that fails in the middle of a row now leaves none of that row written, whereas today the earlier pixels have already gone out. That does not reach the user, because a failed run's output never takes its name. A suspend or an abort that comes inside a row is met at the next row transfer or the next row, not at the next spectrum. The correction of one row is short, so I see no need for a ShouldStop call.

A test should compare the whole output cube with values computed by hand, on sizes where lx, ly and lz all differ, so that a mistake in the offset x * lz cannot hide. It should include a null coefficient in a middle channel, records beyond lz, a null and an exact -3E38 in the cube, and a mask that excludes some pixels and some channels. The first and last pixels of a row and the last channel deserve explicit checks. The book lines should be compared as well, including those of the spare records, since the loop that writes them now also builds the list.

@@ -1,10 +1,13 @@
 #include "fabryperot/channel_photometry_ops.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/column_reader.h"
 #include "common/parameter_set.h"
+#include "common/usable_value.h"
 #include "nucleus/statement_builder.h"
 #include "nucleus/task_data_files.h"
 
@@ -13,6 +16,29 @@
 
 constexpr int kFphotomSlot = StringSlot("fphotom");
 constexpr int kInputFile = 0, kOutputFile = 1;
+
+// A channel of the cube that has both its coefficients; the others are written as read.
+struct MeasuredChannel {
+    int k;  // from 0
+    double a, b;
+};
+
+// Corrects row y of the cube in place: its lx spectra of lz values, one after the other.
+void CorrectRow(TaskBodyRuntime& body, std::span<const MeasuredChannel> channels, int y,
+                std::span<float> spectra) {
+    const std::size_t lz = static_cast<std::size_t>(body.Lz());
+    for (int x = 0; x < body.Lx(); ++x) {
+        const std::span<float> spectrum = spectra.subspan(static_cast<std::size_t>(x) * lz, lz);
+        for (const MeasuredChannel& channel : channels) {
+            float& v = spectrum[static_cast<std::size_t>(channel.k)];
+            // -3E38 itself is a value; only what lies below it is null.
+            // Formed in double and rounded once: a product beyond the float range
+            // that B brings back is no overflow.
+            if (v >= kNullThreshold && body.Masked(v, x, y, channel.k) == 0)
+                v = RoundedResult(static_cast<double>(v) * channel.a + channel.b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,34 +108,28 @@
         return body.Fail("There is less photometric lines than channels in the QNX file !", fphotom, "");
     const std::vector<float>& a = table.column[0];
     const std::vector<float>& b = table.column[1];
-    const auto unmeasured = [&](std::size_t k) { return a[k] < kNullThreshold || b[k] < kNullThreshold; };
+    // Each channel is judged here, once, for the whole cube.
+    std::vector<MeasuredChannel> channels;
     for (int i = 0; i < table.count; ++i) {
-        if (unmeasured(static_cast<std::size_t>(i)))
+        if (a[i] < kNullThreshold || b[i] < kNullThreshold) {
             body.Unmeasured(Format("Chnl #%d : no coefficients (null), written as read", i + 1));
-        else
-            body.Book(Format("Chnl #%d : New=A*Old+B ; A=%f B=%f", i + 1, static_cast<double>(a[i]),
-                             static_cast<double>(b[i])));
+            continue;
+        }
+        body.Book(Format("Chnl #%d : New=A*Old+B ; A=%f B=%f", i + 1, static_cast<double>(a[i]),
+                         static_cast<double>(b[i])));
+        // The spare records beyond lz are listed but correct nothing.
+        if (i < lz) channels.push_back({i, a[i], b[i]});
     }
     WritePhotomChnlInfo(body, fin, fout, fphotom);
 
-    std::vector<float> spectrum(static_cast<std::size_t>(lz));
+    // A row of the cube moves in one transfer each way: a spectrum at a time, every pixel
+    // would pay the bookkeeping of two.
+    std::vector<float> spectra(static_cast<std::size_t>(body.Lx()) * static_cast<std::size_t>(lz));
     body.MarkStart();
     if (body.ForEachRow([&](int y) {
-            for (int x = 0; x < body.Lx(); ++x) {
-                if (body.ReadNextSpectrum(kInputFile, spectrum, fin, kReadCubeMessage)) return 1;
-                for (int k = 0; k < lz; ++k) {
-                    float& v = spectrum[static_cast<std::size_t>(k)];
-                    // -3E38 itself is a value; only what lies below it is null.
-                    // Formed in double and rounded once: a product beyond the float range
-                    // that B brings back is no overflow.
-                    if (v >= kNullThreshold && !unmeasured(static_cast<std::size_t>(k)) &&
-                        body.Masked(v, x, y, k) == 0)
-                        v = RoundedResult(static_cast<double>(v) * a[k] + b[k]);
-                }
-                if (body.WriteNextSpectrum(kOutputFile, spectrum, fout, "Error writing the 3D output data file"))
-                    return 1;
-            }
-            return 0;
+            if (body.ReadNextSpectra(kInputFile, spectra, fin, kReadCubeMessage)) return 1;
+            CorrectRow(body, channels, y, spectra);
+            return body.WriteNextSpectra(kOutputFile, spectra, fout, "Error writing the 3D output data file");
         }))
         return 1;
     return body.Finish();
